The connection test's JSON gives its counts by message length only. The page cannot show totals for the whole test, and the tag counts and stray messages in the report never reach it. Please have the view carry a `totals` object beside the rows, with `sent`, `intact`, `corrupted`, `lost`, `intactUpTo` (the length up to which every message came back whole, 0 for none), `slowestRoundTripMs` (the largest average of any length), `tagsSent`, `tagsReturned` and `stray`. `lost` and `intactUpTo` stay null until the test has finished, and `slowestRoundTripMs` is null without an intact message. Existing keys keep their values, so the current page goes on working.

The object that `view` returns describes a test through `rows`, one entry per message length, plus the texts in `ports`, `mcus` and `verdict`. Each row comes from `rowView` and holds `length`, `sent`, `intact`, `corrupted`, `lost` and `roundTripMs`. Nothing in that object adds the lengths together, so whoever draws the page has to do the arithmetic or leave it to the reader.

The larger gap is what no row can hold. `LinkReport` also counts `tagsSent`, `tagsReturned` and `strayMessages`, and none of the three is a key of the returned object. A stray message is one that the test did not send, or one that came back twice. It points to something else talking on the loop or to a doubled connection. The set of verdict kinds has no entry for strays either, so a link can probably be judged fine while strays arrive and the page has no number to show for them.

I want one more figure, because it is the question the table makes people answer by eye: up to which length does everything come back? The program's own messages have a few fixed sizes, and the test exists largely to tell an interface that drops long SysEx from a bad cable. A single length can be compared directly with the size of a message that matters, whereas a table has to be read row by row.

I put all of this into one new object under the key `totals`. An additional entry in `rows` would be the shorter route, but every consumer of `rows` expects a real message length in each entry, and a sum with length 0 would be drawn as one more length. Rewording `verdict` to mention strays would change a text that comes from elsewhere and is meant for reading, not for computing. A separate key leaves both alone.

For the sums I use `loopbacksSent`, `loopbacksCorrupted` and `loopbacksLost`, which `LinkReport` already declares and which probably add up the rows. There is no such member for the intact messages, so `totalsView` adds up `row.intact` itself. I prefer this to summing all four here, because the page's totals then come from the same functions the report offers to everyone else.

`lost` needs the same care as in a row. A message still on its way round the loop counts as sent but not as intact or corrupted, so the subtraction would call it lost. `rowView` handles this today by giving null unless `final` is true. `intactUpTo` has the same problem, since a length whose last message is still under way looks incomplete. I move the rule into `knownAtEnd`, and the row's `lost`, the total's `lost` and `intactUpTo` all go through it.

The function `intactUpTo` walks the lengths from the shortest and stops at the first one that was not sent at all or did not come back completely intact. The check for `row.sent == 0` matters when a test ends early: a length with 0 sent and 0 intact would otherwise pass as whole. Stopping at the first bad length also means that a longer length which happens to get through does not raise the figure. If even the shortest length fails, the result is 0, which differs from the null of an unfinished test.

For round trips, a mean over all messages would say little, because long messages take longer on the wire and the mean would mostly reflect the mix of lengths. I take the largest of the averages by length instead. `averageRoundTrip` returns an empty optional when nothing came back intact, and an empty `std::optional` compares as less than any value, so `std::max` skips such lengths without a special case. If no length has an average, the result stays empty and becomes null. The key says `slowestRoundTripMs`, but it is the slowest average of a length and not the slowest single message, since the report does not keep single times.

The division by 1000 now stands in `inMilliseconds`, which serves both the row and the totals. It takes the optional directly, so `rowView` no longer needs its local `average`. For a row whose average is 2500 microseconds the result is 2.5 under both versions, and a row without an average still gives null.

As an example, take a finished test with three lengths. Length 16 has 4 sent, 4 intact and an average of 10000 microseconds. Length 89 has 4 sent, 4 intact and an average of 40000. Length 305 has 4 sent, 1 intact, 1 corrupted and an average of 130000. In addition 2 tags were sent, 1 returned, and there were 3 stray messages. Today the rows show `lost` as 0, 0 and 2 and `roundTripMs` as 10.0, 40.0 and 130.0, while the 3 strays and the tag counts appear under no key.

With the new lines the rows for that report are the same, and `totals` holds `sent` 12, `intact` 9, `corrupted` 1, `lost` 2, `intactUpTo` 89, `slowestRoundTripMs` 130.0, `tagsSent` 2, `tagsReturned` 1 and `stray` 3. If the same counts are read while the test is still running, `lost` and `intactUpTo` are null and the other values are as given. Before any test, with an empty report, the counts are 0 and `lost`, `intactUpTo` and `slowestRoundTripMs` are null.

`stop` copies the report into `m_lastReport` before it resets `m_check`. An abandoned test therefore keeps its partial totals just as it keeps its rows, and I extend the comment there to say so. The end of such a test was never reached, so `m_finished` should still be false and the two values that depend on the end stay null. That is the honest answer, because nobody waited for the messages that were still out.

The outer `sent` and the `sent` inside `totals` need a comment to keep them apart. The outer one is `messagesSent()` while a test runs and 0 otherwise, and it measures progress through the plan, tags included. The one in `totals` leaves the tags out and remains after the test. I do not add the report's `outputError`, since the verdict has a kind for a failed output and is the better place for that reason. The comment on `view` in the class declaration spells out the object's keys and should gain `totals` separately; what it says of the present keys stays true.

A test should pin down the finished case with a loss at a long length, checking `intactUpTo` and the sums against the rows. It should also cover a running test with null for `lost` and `intactUpTo`, a view before any test, a stopped test that keeps its partial counts, and a stray message raising `stray`. A case where the shortest length fails should give 0 and not null. For the rows, it is enough to check that their keys and values are as before.

@@ -4,14 +4,17 @@
  * the verdict with problem set; otherwise it makes a LinkCheck on the shared port. tick and drain
  * pass on the page's timer and the messages that arrive, and after each one the run checks for the
  * end. At the end it keeps the last report, closes the input and judges the link; view reads the
- * live report while running and the kept one after.
+ * live report while running and the kept one after. Beside the rows by message length, view gives
+ * the totals of the whole test, with what no row can hold: the tags and the stray messages.
  */
 #include "web/link_check_run.h"
 
 #include "link/link_verdict.h"
 #include "link/port_resolution.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace zkt::web {
 
@@ -19,16 +22,67 @@
 
 using nlohmann::json;
 
-// Lost is only known once the test is over, so it is null before. The average round trip is
-// divided by 1000 into the milliseconds the key names, so 2500 becomes 2.5; no average gives null.
+// Microseconds divided by 1000 into the milliseconds the keys name, so 2500 becomes 2.5; no time
+// gives null.
+json inMilliseconds(const std::optional<Micros>& time) {
+    return time ? json(static_cast<double>(time->count()) / 1000.0) : json(nullptr);
+}
+
+// A value that messages still under way would falsify: null until the test is over.
+json knownAtEnd(json value, bool final) {
+    if (!final)
+        return nullptr;
+    return value;
+}
+
+// One line of the page's table: what came back of the messages of one length.
 json rowView(const LengthResult& row, bool final) {
-    const auto average = row.averageRoundTrip();
     return {{"length", row.length},
             {"sent", row.sent},
             {"intact", row.intact},
             {"corrupted", row.corrupted},
-            {"lost", final ? json(row.lost()) : json(nullptr)},
-            {"roundTripMs", average ? json(static_cast<double>(average->count()) / 1000.0) : json(nullptr)}};
+            {"lost", knownAtEnd(row.lost(), final)},
+            {"roundTripMs", inMilliseconds(row.averageRoundTrip())}};
+}
+
+// The length up to which every message came back whole; 0 when the shortest already failed. A
+// longer length that got through after a failed one does not count, and neither does a length
+// the test never came to send.
+std::size_t intactUpTo(const LinkReport& report) {
+    std::size_t length = 0;
+    for (const LengthResult& row : report.lengths) {
+        if (row.sent == 0 || row.intact < row.sent)
+            break;
+        length = row.length;
+    }
+    return length;
+}
+
+// The largest of the averages by length. A mean over all messages would mostly show the mix of
+// lengths, since long messages take longer on the wire.
+std::optional<Micros> slowestAverage(const LinkReport& report) {
+    std::optional<Micros> slowest;
+    // A length without an average is empty, which compares as less than any time.
+    for (const LengthResult& row : report.lengths)
+        slowest = std::max(slowest, row.averageRoundTrip());
+    return slowest;
+}
+
+// The whole test in one object. The first four count the test messages of all lengths; tags are
+// counted apart, and stray messages are those the test had not sent or that came back twice.
+json totalsView(const LinkReport& report, bool final) {
+    int intact = 0;
+    for (const LengthResult& row : report.lengths)
+        intact += row.intact;
+    return {{"sent", report.loopbacksSent()},
+            {"intact", intact},
+            {"corrupted", report.loopbacksCorrupted()},
+            {"lost", knownAtEnd(report.loopbacksLost(), final)},
+            {"intactUpTo", knownAtEnd(intactUpTo(report), final)},
+            {"slowestRoundTripMs", inMilliseconds(slowestAverage(report))},
+            {"tagsSent", report.tagsSent},
+            {"tagsReturned", report.tagsReturned},
+            {"stray", report.strayMessages}};
 }
 
 } // namespace
@@ -70,8 +124,8 @@
 void LinkCheckRun::stop() {
     if (!running())
         return;
-    // The report is copied before the check is destroyed, so view can still show its rows; only
-    // the input is closed here.
+    // The report is copied before the check is destroyed, so view can still show its rows and
+    // totals; only the input is closed here.
     m_lastReport = m_check->report();
     m_check.reset();
     m_engine.queue().closeInput();
@@ -139,12 +193,16 @@
         for (const std::size_t length : LinkCheck::testLengths)
             rows.push_back(rowView(LengthResult{length}, false));
     }
-    // sent and planned read 0 whenever no test is running.
+    // Before the first test the report is empty, and so the counts in the totals are 0.
+    json totals = totalsView(report, m_finished);
+    // sent and planned tell the progress, tags included, and read 0 whenever no test is running;
+    // the sent in totals leaves the tags out and stays after the test.
     return {{"running", running()},
             {"sent", running() ? m_check->messagesSent() : 0},
             {"planned", running() ? m_check->messagesPlanned() : 0},
             {"ports", describePorts()},
             {"rows", std::move(rows)},
+            {"totals", std::move(totals)},
             {"mcus", m_mcus},
             {"verdict", m_verdict},
             {"problem", m_problem}};
